When a certificate to renew fails verification, the reason gives only OpenSSL's text, so "certificate has expired" could mean the certificate or its CA. Have the reason also identify the certificate concerned and, when the issuer cannot be found, name that issuer, so a wrong holder CA setup can be diagnosed.

When X509_verify_cert fails, verifyAgainst returns only X509_verify_cert_error_string for the context's error code. That text describes the kind of failure but not where in the chain it occurred. The comment above the function says that both the certificate and its CA have to be valid now, so an expired certificate and an expired CA yield the same words. Issuer::load accepts several holder CA files, so a missing CA is just as hard to track down: the text does not say which issuer was looked for.

The context already holds the answer. X509_STORE_CTX_get_error_depth is 0 for the certificate being checked and higher for its CAs, and X509_STORE_CTX_get_current_cert gives the certificate at which verification stopped. I read both before ctx is released and put the result in parentheses after OpenSSL's text. That text stays at the start of the reason, so anything that searches for it still finds it, although a comparison with the whole string would notice the difference. A verify callback could collect the same facts, but it would be extra machinery for a single failure.

Suppose a holder CA has expired. The present result is "certificate has expired"; the new one is "certificate has expired (CA CN = Old CA)", assuming oneLine prints the name that way. If the certificate itself has expired, the parentheses hold "the certificate itself". If its issuer is not in the store, "unable to get local issuer certificate" is followed by "(the certificate itself, issued by ...)" with the issuer's name.

Some failures may leave no current certificate, and then the plain text is returned as it is today. Success still returns an empty string, and a failed X509_STORE_CTX_init still returns the sslError message. A test should pin down the expired certificate, the expired CA and the unknown issuer, checking the part in parentheses each time. The function's comment also has to describe the longer reason.

@@ -127,7 +127,8 @@
     return out;
 }
 
-// Empty when the certificate chains to one of `cas` and it and its CA are valid now.
+// Empty when the certificate chains to one of `cas` and it and its CA are valid now. Otherwise the
+// reason, followed in parentheses by the certificate that failed, if the context names one.
 std::string verifyAgainst(X509_STORE* cas, X509* cert)
 {
     StoreCtxPtr ctx(X509_STORE_CTX_new());
@@ -140,7 +141,19 @@
     // The reason is taken from the context, not from the queue, which is emptied so that a later
     // sslError does not report this failure.
     ERR_clear_error();
-    return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    const int code = X509_STORE_CTX_get_error(ctx.get());
+    const std::string why = X509_verify_cert_error_string(code);
+    const X509* const failed = X509_STORE_CTX_get_current_cert(ctx.get());
+    if (!failed)
+        return why;
+    // Depth 0 is `cert`; every higher depth is a CA above it.
+    std::string about = "the certificate itself";
+    if (X509_STORE_CTX_get_error_depth(ctx.get()) > 0)
+        about = "CA " + oneLine(X509_get_subject_name(failed));
+    // Here the certificate at fault is the one that was not found, so its name is given too.
+    if (code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+        about += ", issued by " + oneLine(X509_get_issuer_name(failed));
+    return why + " (" + about + ")";
 }
 
 const char* keyUsageName(std::uint32_t keyUsage)
